In the test that covers every column kind, each row of the table of extra columns is seven bare strings, and the test picks between the psql and sqlite3 ones again at each use. It also spells out the same UPDATE twice. Please make each row show which strings belong to which tool, and remove the repetition, so that a column can be added or checked without miscounting. The SQL and checks must stay the same.

`Extra` holds a name followed by six `const char *` members: type, value and change for PostgreSQL, then the same three for SQLite. The rows of `extras` are therefore flat lists of seven strings, and only the position says which tool a string is for. The code that reads them repeats `pg() ? e.pg… : e.sqlite…` four times: for the type, for the first value, for the change, and for the value put back. The last two sit inside two copies of the same UPDATE statement, which differ only in the pair of members they choose from.

The weakness is that the compiler cannot help with mistakes here, because all seven members have the same type. If a row loses one PostgreSQL string, every later string moves up one place, the SQLite type is read as the PostgreSQL change, and the row still compiles with `sqliteChange` null. Likewise, a wrong member in one of the four conditionals would compile and send one tool the other tool's SQL. The three strings for a tool belong together, so I group them in a small struct, `Form`, and give `Extra` one `Form` per tool. Each loop then chooses the form once, at the top of its body, and uses `type`, `value` and `change` from it.

I consider two separate arrays, one per driver, but that would repeat the names and lose the side-by-side view of what each tool stores for the same column. Keeping the flat rows and relying on brace elision would also compile, but it would leave the rows as hard to read as they are today. For the UPDATE, a lambda inside the last loop is enough: the table, the column and the product are already in scope there, and only the value varies. I keep it local instead of making it a fixture member, since its only two calls are a few lines apart.

Take `Mnogo` on SQLite. Today the second conditional yields `2.5`, the change yields `3.5`, and the statement sent while the edit is pending is `UPDATE {T} SET "Mnogo" = 3.5 WHERE "Naim" = 'Стол'`. With the grouped form, `form.change` is the same `3.5` and the statement has the same text. On PostgreSQL, `Kod` is still added as `char(6)`, set to `'ab'`, changed to `'AB'` and then set back to `'ab'`.

Both operands of the conditional are const lvalues of the same type, so the `Form` reference binds to the array element and not to a temporary. The order within the last loop matters and stays as it is: edit, type the warehouse number, let the tool change the column, expect the refusal, cancel, put the value back, refresh. No new case is needed, because this is the test itself and its assertions are untouched. What needs care in review is that every string of the ten rows keeps its text and lands in the right group, including the comment on `Nechislo`, which still describes its SQLite values.

@@ -217,30 +217,34 @@
 // any one of them by the tool meanwhile is refused, and the product is deleted at the first try.
 TEST_P(ForeignValues, EveryKindTheTablesTakeComparesAsStored)
 {
+    // A column as one tool has it: its type, the value the tool writes first, and the tool's later change.
+    struct Form {
+        const char *type, *value, *change;
+    };
     struct Extra {
         const char *name;
-        const char *pgType, *pgValue, *pgChange;
-        const char *sqliteType, *sqliteValue, *sqliteChange;
+        Form pg, sqlite;
     };
     const Extra extras[] = {
-        {"Kod", "char(6)", "'ab'", "'AB'", "CHAR(6)", "'ab'", "'AB'"},
-        {"Ves", "real", "0.1", "0.2", "REAL", "5", "5.5"},
-        {"Dlina", "double precision", "0.1", "0.30000000000000004", "DOUBLE", "0.1", "0.30000000000000004"},
-        {"Cena", "money", "4200.10", "4200.20", "MONEY", "9007199254740993", "9007199254740995"},
-        {"Tochno", "numeric(12,4)", "1.1", "1.1001", "NUMERIC", "'abc'", "'abd'"},
-        {"Mnogo", "bigint", "9007199254740993", "9007199254740994", "BIGINT", "2.5", "3.5"},
-        {"Est", "boolean", "true", "false", "BOOLEAN", "2", "0"},
-        {"Opis", "text", "'Шкаф'", "'шкаф'", "TEXT", "'Шкаф'", "'шкаф'"},
-        {"Predel", "double precision", "'Infinity'", "1e308", "REAL", "9e999", "-9e999"},
-        {"Nechislo", "numeric", "'NaN'", "0", "NUMERIC", "'inf'", "'inF'"},  // text that reads as a number
+        {"Kod", {"char(6)", "'ab'", "'AB'"}, {"CHAR(6)", "'ab'", "'AB'"}},
+        {"Ves", {"real", "0.1", "0.2"}, {"REAL", "5", "5.5"}},
+        {"Dlina", {"double precision", "0.1", "0.30000000000000004"}, {"DOUBLE", "0.1", "0.30000000000000004"}},
+        {"Cena", {"money", "4200.10", "4200.20"}, {"MONEY", "9007199254740993", "9007199254740995"}},
+        {"Tochno", {"numeric(12,4)", "1.1", "1.1001"}, {"NUMERIC", "'abc'", "'abd'"}},
+        {"Mnogo", {"bigint", "9007199254740993", "9007199254740994"}, {"BIGINT", "2.5", "3.5"}},
+        {"Est", {"boolean", "true", "false"}, {"BOOLEAN", "2", "0"}},
+        {"Opis", {"text", "'Шкаф'", "'шкаф'"}, {"TEXT", "'Шкаф'", "'шкаф'"}},
+        {"Predel", {"double precision", "'Infinity'", "1e308"}, {"REAL", "9e999", "-9e999"}},
+        {"Nechislo", {"numeric", "'NaN'", "0"}, {"NUMERIC", "'inf'", "'inF'"}},  // text that reads as a number
     };
     const QString table = QStringLiteral("NAIM.db");
     const QString product = QStringLiteral("\"Naim\" = 'Стол'");
     QStringList columns, adds, sets;
     for (const Extra &e : extras) {
+        const Form &form = pg() ? e.pg : e.sqlite;
         columns << QLatin1String(e.name);
-        adds << QStringLiteral("ALTER TABLE {T} ADD COLUMN \"%1\" %2").arg(QLatin1String(e.name), QLatin1String(pg() ? e.pgType : e.sqliteType));
-        sets << QStringLiteral("\"%1\" = %2").arg(QLatin1String(e.name), QLatin1String(pg() ? e.pgValue : e.sqliteValue));
+        adds << QStringLiteral("ALTER TABLE {T} ADD COLUMN \"%1\" %2").arg(QLatin1String(e.name), QLatin1String(form.type));
+        sets << QStringLiteral("\"%1\" = %2").arg(QLatin1String(e.name), QLatin1String(form.value));
     }
     tool(table, adds.join(QStringLiteral("; ")) +
                     QStringLiteral("; UPDATE {T} SET %1, \"NSklad\" = NULL WHERE %2").arg(sets.join(QStringLiteral(", ")), product));
@@ -265,14 +269,17 @@
     }
     for (const Extra &e : extras) {
         SCOPED_TRACE(e.name);
+        const Form &form = pg() ? e.pg : e.sqlite;
+        const auto setByTool = [&](const char *value) {
+            tool(table, QStringLiteral("UPDATE {T} SET \"%1\" = %2 WHERE %3")
+                            .arg(QLatin1String(e.name), QLatin1String(value), product));
+        };
         t.Edit();
         sklad->setAsInteger(5);
-        tool(table, QStringLiteral("UPDATE {T} SET \"%1\" = %2 WHERE %3")
-                        .arg(QLatin1String(e.name), QLatin1String(pg() ? e.pgChange : e.sqliteChange), product));
+        setByTool(form.change);
         EXPECT_EQ(errorOf([&] { t.Post(); }), kChanged);
         t.Cancel();
-        tool(table, QStringLiteral("UPDATE {T} SET \"%1\" = %2 WHERE %3")
-                        .arg(QLatin1String(e.name), QLatin1String(pg() ? e.pgValue : e.sqliteValue), product));
+        setByTool(form.value);
         t.Refresh();
     }
     ASSERT_TRUE(t.Locate(QStringLiteral("Naim"), QStringLiteral("Стол")));
